The tutorial's tap-circle tests can pass when the circles are wrong. The rim test taps only straight below each centre, so a circle shifted sideways can go unnoticed. The placement test is meant to show that each painted button lies inside its tap circle on both phone aspects, with and without the banner. However, it measures against figures written in the test and not against the circles the game lays out. Make both tests fail when the close, next or previous circle is misplaced, and have failures say which button and situation broke. Game behaviour stays as it is.

Two tests here are about the tutorial's tap circles, and both prove less than their names say. `EachCircleEndsAtItsRadius` checks a single point of each rim, the one straight below the centre. `TheFrameClearsTheBannerAndEachButtonLiesInItsCircle` checks the painted buttons against circles that the test computes for itself. In both cases a misplaced circle in the game can leave the test green, which is a fault in the test logic and not in the game.

I start with the rim test. For each button it taps at `y + r + past`, with `past` at -4 and 4, and keeps `x` at the centre. That constrains the sum of the centre's `y` and the radius, but it says very little about `x`. Near the bottom of a circle the rim is almost horizontal, so a sideways shift barely changes the distance from the centre to the tapped point.

Take the close button with `Scale` at 1.7, so the stated radius is 80 * 1.7 = 136. Suppose the game's circle sat 30 units too far left. The inside tap, 132 units below the stated centre, would be about 135.4 units from the shifted centre, still inside 136. The outside tap, 140 units below, would be about 143.2 units away, still outside. Both present expectations hold, although the circle is in the wrong place.

Adding a left tap and a right tap closes that hole. With the same 30 unit shift, the outside tap on the left lands 140 units left of the stated centre, which is only 110 units from the shifted one. The tutorial would close where the test expects page 5 to stay open, so the test fails. Down, left and right together are enough: left and right fix the centre's `x` and the radius, and down then fixes `y`. A tap at the top would add no further unknown, and since every probe opens its own game I prefer to leave it out.

The new points have to be safe ones. The close and previous centres are at `ww / 8.2` and `ww / 8`, so with `ww` at 1920 the outside taps on the left land at about 94 and 83, still on the screen. The next centre is at `ww / 1.15`, and its outside tap on the right lands at about 1827, also on the screen. The close circle is far enough above the other two that no probe reaches a neighbour. The 4 unit step stays, because it is slightly more than the 3.6 units of one display pixel, so rounding a tap to a pixel should not carry it across the rim.

The placement test has a different problem. It calls `layout::tutorial(gui)` and takes only `offset` from the result. The circles it then uses come from the local `circle` helper, which works from `ww`, `hh` and `Scale` alone. The `close`, `next` and `previous` members of the same `layout::Tutorial` are never read there, and those are the circles that the layout table provides for the taps. The check therefore compares painted pixels with the test's own arithmetic.

For example, at a `rateo` of 0.56 `hh` is about 3428.6, and the banner case sets `YoffAds` to about 178.6. If the layout moved the next circle 50 units down only when a banner is present, the present test would still measure from `hh / 2.3`, about 1490.7, and would pass. With the new check, the layout's `y` of about 1540.7 is compared with the stated 1490.7 and the test fails. The rim test would probably not catch this, since it runs on the desktop without a banner.

I considered simply replacing the helper with the layout's circles everywhere. That would make the rim and paging tests follow any wrong value the layout holds, because the tap points would move along with the circle under test. The stated places have to remain an independent expectation. So I keep `circle` with its formulas and add a second small function that picks the matching circle out of the layout. The placement test first requires the two to agree within 1e-6, and then measures the painted button against the layout's circle. The existing containment requirement is kept, now applied to the circle that matters.

For that comparison it is awkward that `circle` fills three output parameters. Returning a `layout::Circle` gives both sources the same type and lets the paging test read its centre directly, with the same coordinates as before. Both switches cover every `Button` value, but a function that returns a value still needs a final return to keep compilers quiet, so each ends with an empty circle.

Failures should be readable without a debugger. The rim test already prints the button and `past` for the page expectation, but nothing for `ShowTutorial`; I want both to name the button, the direction and the step. The placement test should carry the aspect, the banner state and the button on each circle expectation. The cost is running time, since the rim test goes from 6 fresh games to 18. I accept that, because a close tap ends the tutorial, and reopening it by hand would rest on state this test is not about.

@@ -36,12 +36,23 @@
 
 // The tap circles, in interface units; they stay where they are whatever the
 // page's vertical offset (here 200, with no banner on the desktop).
-void circle(const GUI& gui, Button b, double& x, double& y, double& r) {
+layout::Circle circle(const GUI& gui, Button b) {
   switch (b) {
-    case Button::Close: x = gui.ww / 8.2, y = gui.hh / 7, r = 80 * gui.Scale; return;
-    case Button::Next: x = gui.ww / 1.15, y = gui.hh / 2.3, r = 90 * gui.Scale; return;
-    case Button::Previous: x = gui.ww / 8, y = gui.hh / 2.3, r = 90 * gui.Scale; return;
-  }
+    case Button::Close: return {gui.ww / 8.2, gui.hh / 7, 80 * gui.Scale};
+    case Button::Next: return {gui.ww / 1.15, gui.hh / 2.3, 90 * gui.Scale};
+    case Button::Previous: return {gui.ww / 8, gui.hh / 2.3, 90 * gui.Scale};
+  }
+  return {};
+}
+
+// The same button's circle as the game's own layout has it.
+layout::Circle laid_out(const layout::Tutorial& l, Button b) {
+  switch (b) {
+    case Button::Close: return l.close;
+    case Button::Next: return l.next;
+    case Button::Previous: return l.previous;
+  }
+  return {};
 }
 
 struct PagingCase {
@@ -66,9 +77,8 @@
   global_of(t.g.rt()).NuovaPartita = c.nuova_partita;
   t.vil()->CasaAllevaBestie = c.beasts;
   t.gui->TutorialImage = c.page;
-  double x = 0, y = 0, r = 0;
-  circle(*t.gui, c.button, x, y, r);
-  t.g.tap_gui(x, y);
+  const layout::Circle at = circle(*t.gui, c.button);
+  t.g.tap_gui(at.x, at.y);
   t.g.step();
   EXPECT_EQ(t.gui->TutorialImage, c.then_page);
   EXPECT_EQ(t.gui->ShowTutorial, c.then_open);
@@ -95,19 +105,30 @@
     test::case_name<PagingCase>);
 
 TEST(TutorialTaps, EachCircleEndsAtItsRadius) {
+  // The rim below, left and right of the centre: together they fix the centre
+  // and the radius, and all lie clear of the other circles.
+  struct Way {
+    const char* name;
+    double dx, dy;
+  };
+  const Way ways[] = {{"down", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
   for (Button b : {Button::Close, Button::Next, Button::Previous}) {
     // One display pixel (3.6 units) inside and outside the rim.
     for (double past : {-4.0, 4.0}) {
-      OpenTutorial t;
-      t.gui->TutorialImage = 5;
-      double x = 0, y = 0, r = 0;
-      circle(*t.gui, b, x, y, r);
-      t.g.tap_gui(x, y + r + past);  // straight down: clear of the other circles
-      t.g.step();
-      bool hit = past < 0;
-      int expect = !hit ? 5 : b == Button::Close ? 0 : b == Button::Next ? 6 : 4;
-      EXPECT_EQ(t.gui->TutorialImage, expect) << static_cast<int>(b) << " past " << past;
-      EXPECT_EQ(t.gui->ShowTutorial, hit && b == Button::Close ? 0 : 1);
+      for (const Way& way : ways) {
+        OpenTutorial t;
+        t.gui->TutorialImage = 5;
+        const layout::Circle at = circle(*t.gui, b);
+        const double reach = at.r + past;
+        t.g.tap_gui(at.x + way.dx * reach, at.y + way.dy * reach);
+        t.g.step();
+        bool hit = past < 0;
+        int expect = !hit ? 5 : b == Button::Close ? 0 : b == Button::Next ? 6 : 4;
+        EXPECT_EQ(t.gui->TutorialImage, expect)
+            << static_cast<int>(b) << " " << way.name << " past " << past;
+        EXPECT_EQ(t.gui->ShowTutorial, hit && b == Button::Close ? 0 : 1)
+            << static_cast<int>(b) << " " << way.name << " past " << past;
+      }
     }
   }
 }
@@ -115,7 +136,8 @@
 // The page on both phone aspects, on the desktop and under the Android
 // banner (50 display pixels): its frame starts below the banner and ends on
 // the screen, and each painted button, rim and all, lies inside its tap
-// circle. The painted places are the page's own pixels.
+// circle. The painted places are the page's own pixels; the circles are the
+// layout's, which must stand at their stated places under a banner too.
 TEST(TutorialPlace, TheFrameClearsTheBannerAndEachButtonLiesInItsCircle) {
   const assets::SpriteInfo* s = assets::sprite(assets::spr_gui_tutorial);
   ASSERT_TRUE(s);
@@ -139,10 +161,13 @@
       EXPECT_GE(top, gui.YoffAds + 16) << where;
       EXPECT_LE(top + s->h * k, gui.hh) << where;
       for (const Painted& p : painted) {
-        double x = 0, y = 0, r = 0;
-        circle(gui, p.b, x, y, r);
+        const layout::Circle tap = laid_out(l, p.b), stated = circle(gui, p.b);
+        const std::string which = where + " button " + std::to_string(static_cast<int>(p.b));
+        EXPECT_NEAR(tap.x, stated.x, 1e-6) << which;
+        EXPECT_NEAR(tap.y, stated.y, 1e-6) << which;
+        EXPECT_NEAR(tap.r, stated.r, 1e-6) << which;
         const double px = gui.ww / 2 + (p.x - s->xorig) * k, py = top + p.y * k;
-        EXPECT_LE(std::hypot(px - x, py - y) + p.r * k, r) << where << " button " << static_cast<int>(p.b);
+        EXPECT_LE(std::hypot(px - tap.x, py - tap.y) + p.r * k, tap.r) << which;
       }
     }
   }
